The Doctor Information window limits the length of each of its twelve text boxes, but the user learns a limit only when an input is refused. A stored text that is already longer than its limit is loaded whole and looks like any other, so the refusal then comes without warning. While one of these boxes has the focus, the window should show its name, its current length and its limit on the free space left of the buttons, and say when the box is full or too long. Over-long texts should stand out in red in their boxes. Limits, stored texts and saving stay unchanged.

The constructor gives boxes 1 to 12 a limit in one loop. For each box it installs a key handler that calls `Text_KeyPress`, and it calls `LimitLength` with the number from `limitOf`. Apart from the Tab that the key handler sends on Enter, both only refuse input. Nothing in that loop tells the user beforehand how long a text may be or how much of the limit is already used.

The limits differ from box to box, which makes guessing hard. The comment on `limitOf` says that box 8 gets 20, and box 8 is the zipcode. With the present lines, a user who types 20 characters there sees nothing unusual until the next key is refused with a message. The number 20 appears on the screen for the first time in that message.

The second gap is in `Form_Load`. It fills the boxes with `setText`, and `LimitLength` deliberately lets text set from code through, neither cut nor refused. That is right, because a stored text must not be lost on loading. However, a stored zipcode of 24 characters looks exactly like a valid one, and the user finds out only when the box refuses a key.

I want one line of text that describes the box the user is working in. The two buttons start at 5400 twips, and their row is free to the left of that. A label at `kLabelA` with a width of 4980 ends at 5220, so it stays clear of Cancel and needs no change to the window's size. I could write a limit beside each caption instead, but that would put twelve numbers on the window permanently and still not show the current length. Tooltips would need the mouse, while the user is typing.

The line has to name the box, because it stands at the bottom of the window, away from the box it describes. I therefore keep a list of twelve names in `counterText`. First and last name need separate names there, since "First/Last Name" would not say which of the two is meant. This list is one more thing ordered by box number. The comment at the top of the file warns about exactly that dependency, so it has to mention the names as well.

The text has three cases. Below the limit it is only the count, at the limit it ends with ", full", and above the limit it says how many characters are too many. The comparison is strict for "too many" and exact for "full", because a box that holds exactly its limit is still valid. The length is the `size()` of the box's text, which I expect to be the same count that the limit itself uses, so the line and a refusal should agree.

For box 8 the results are easy to work out. With "10115" in the focused box, the present window shows nothing about the length, and the new line reads "Zipcode: 5 of 20 characters". With 20 characters it reads "Zipcode: 20 of 20 characters, full". With a stored text of 24 characters it reads "Zipcode: 24 of 20 characters, 4 too many", and both the line and the box turn red.

The red in the boxes is there because the line covers only the focused box. Without it the user would have to step through all twelve boxes to find a stored text that is too long. I set the colour through the palette with only the text roles changed. A default-constructed `QPalette` sets no role of its own, so passing one to `setPalette` returns the widget to its inherited colours as soon as the text is short enough. The wording still carries the meaning for a user who cannot tell the colour.

Two events can change the line: the focus moves, or the text of a box changes. For the focus I use `QApplication::focusChanged` with a single connection. One connection per box would be wrong, because moving backwards would let the box that gains the focus write its line first and the box that loses it clear the line afterwards. A single handler that asks `QApplication::focusWidget()` does not depend on that order.

For the text I use `textChanged`, which also fires for `setText`. Thus the loading loop in `Form_Load` marks over-long texts without any extra code there, and only a comment is needed to say so. The handlers read the box itself and are connected after `LimitLength`. If the limit restores a refused text inside its own handler, they still see the final text and not the refused one.

The lifetime of the objects needs care. The buttons are created after the label, and Qt deletes child widgets in the order of their creation. If a button has the focus while the window is destroyed, losing that focus can raise `focusChanged` after the label is already gone. I therefore make the label the context object of the connections that write to it, so they end with the label. The handler also copies the `Text` array instead of capturing `this`, and it only compares pointers until one matches the widget that has the focus.

When no limited box has the focus, the label is cleared. That covers the tick box, both buttons, and another window such as a message box in front. The count returns when the focus does. `Text[13]` stays out of this, because it has no limit and is hidden, so the loop over 1 to 12 is still the right range.

I do not make OK refuse an over-long text, and I do not shorten one. The program keeps such texts whole on purpose, and a refusal would stop a user who only wants to change the tick box. None of the new lines writes to a text box, and `limitOf` keeps its values. The length-limit tests read their numbers from `limitOf`, so their expectations hold. No header changes either, because the label is a local variable with an object name by which a test can find it.

A test should show the window, activate it, focus box 8 and check the line for 19, 20 and 21 characters, with the last set through `setText`. It should then move the focus forwards and backwards between two boxes, since that is where a wrong order of handlers would show up, and on to the tick box, where the line must be empty. For the colour, it should load an over-long text, check the box's text colour, shorten the text to the limit and check that the inherited colour is back. Finally, it should unload the window while a button has the focus.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit the doctor row in twelve text boxes and one tick box. Form_Load copies the
  * fields of the row into Text[1] to Text[12], and Command2_Click copies them back in the same
- * order and saves. The field lists in these two methods, the captions in the constructor and the
- * table in limitOf all depend on the same box numbers, so a change to one means a change to the
- * others.
+ * order and saves. The field lists in these two methods, the captions in the constructor, the
+ * table in limitOf and the names in counterText all depend on the same box numbers, so a change
+ * to one means a change to the others.
+ *
+ * A line left of the buttons names the box with the focus and counts its characters against its
+ * limit. A text beyond its limit, which only the database can bring in, is shown in red.
  */
 #include "admin/doc_data.h"
 
@@ -17,10 +20,12 @@
 #include "shared/text_entry.h"
 #include "stores/practice_db.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 // Layout in twips: a caption column and a box column on the left, a second pair on the right.
@@ -29,6 +34,39 @@
 // Rows are 480 twips apart: row 3 starts at 2160.
 constexpr int rowTop(int row) {
     return 720 + row * 480;
+}
+
+// The colour of a text that is longer than its limit.
+constexpr QRgb kTooLongRed = 0xffb00020;
+
+// The counter's line for box `index`, 1 to 12: "Zipcode: 5 of 20 characters", with ", full" at
+// the limit and ", 4 too many" beyond it. The names follow the captions, except that the boxes
+// under the one caption First/Last Name each get their own.
+QString counterText(int index, int length, int limit) {
+    static const char* const names[] = {"Addition 1", "Title",  "First Name", "Last Name",
+                                        "Addition 2", "Street", "Phone",      "Zipcode",
+                                        "City",       "Fax",    "Email",      "Web page"};
+    QString text = QStringLiteral("%1: %2 of %3 characters")
+                       .arg(QString::fromLatin1(names[index - 1]))
+                       .arg(length)
+                       .arg(limit);
+    if (length > limit)
+        text += QStringLiteral(", %1 too many").arg(length - limit);
+    else if (length == limit)
+        text += QStringLiteral(", full");
+    return text;
+}
+
+// Shows the text of a box or label in red, or in its inherited colour again: a palette that sets
+// no colour of its own leaves them all to the parent window. A box draws its text with the role
+// Text, a label with WindowText.
+void showTooLong(QWidget* w, bool tooLong) {
+    QPalette colours;
+    if (tooLong) {
+        colours.setColor(QPalette::Text, QColor(kTooLongRed));
+        colours.setColor(QPalette::WindowText, QColor(kTooLongRed));
+    }
+    w->setPalette(colours);
 }
 } // namespace
 
@@ -115,6 +153,13 @@
     line2->setFrameShadow(QFrame::Sunken);
     line2->setGeometry(twipsRect(kLabelA, rowTop(7) - 60, kRight - kLabelA, 30));
 
+    // The counter takes the free part of the button row and ends at 5220, short of Command1. It is
+    // empty until a limited box gets the focus.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("Counter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setGeometry(twipsRect(kLabelA, rowTop(7) + 105, 4980, 270));
+
     Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("Cancel"), 5400, rowTop(7) + 60,
                          1575, 375);
     Command2 =
@@ -129,13 +174,36 @@
         setTabOrder(previous, w);
         previous = w;
     }
-    // Text13 is left out, having no limit. Both the key handler and LimitLength take their number
-    // from limitOf, so a limit is changed in that one place. The lambda copies i, because it runs
-    // long after the loop has ended.
+    // Writes the counter for the box with the focus, or clears it when no limited box has it. The
+    // boxes are copied and `this` is not captured, because the focus can still change while the
+    // window is being destroyed; a box is only read once it is known to have the focus.
+    auto recount = [boxes = Text, counter] {
+        const QWidget* focus = QApplication::focusWidget();
+        for (int i = 1; i <= 12; ++i) {
+            if (boxes[size_t(i)] != focus) continue;
+            const int length = int(boxes[size_t(i)]->text().size());
+            counter->setText(counterText(i, length, limitOf(i)));
+            showTooLong(counter, length > limitOf(i));
+            return;
+        }
+        counter->clear();
+    };
+    // Text13 is left out, having no limit. The key handler, LimitLength and the counter all take
+    // their number from limitOf, so a limit is changed in that one place. The lambdas copy i,
+    // because they run long after the loop has ended.
     for (int i = 1; i <= 12; ++i) {
         onKeyPress(Text[size_t(i)], [this, i](int& k) { Text_KeyPress(i, k); });
         LimitLength(Text[size_t(i)], limitOf(i));
-    }
+        // Connected after LimitLength and reading the box itself, so that they see the text that
+        // the limit has let stand.
+        QLineEdit* edit = Text[size_t(i)];
+        connect(edit, &QLineEdit::textChanged, edit,
+                guard([edit, i] { showTooLong(edit, int(edit->text().size()) > limitOf(i)); }));
+        connect(edit, &QLineEdit::textChanged, counter, guard(recount));
+    }
+    // The counter is the receiver, so the connection ends with it: the buttons are destroyed after
+    // it, and one of them may have the focus then.
+    connect(qApp, &QApplication::focusChanged, counter, guard(recount));
     connect(Command1, &chameleonButton::Click, this, guard([this] { Command1_Click(); }));
     connect(Command2, &chameleonButton::Click, this, guard([this] { Command2_Click(); }));
 }
@@ -150,6 +218,7 @@
         const QString values[] = {doctor->addition1, doctor->title,  doctor->firstName, doctor->lastName,
                                   doctor->addition2, doctor->street, doctor->phone,     doctor->zipcode,
                                   doctor->city,      doctor->fax,    doctor->bank,      doctor->blz};
+        // A stored text longer than its limit comes in whole; textChanged then turns it red.
         for (int i = 1; i <= 12; ++i)
             Text[size_t(i)]->setText(values[i - 1]);
         // A flag never set leaves the box as the window starts it: ticked.
